The section name for a goods window's stored grid layout is spelled out separately for saving and for loading, and loading picks what to restore with a bare number. Have the name defined once and the restored parts readable, with stored layouts working as before, so that the two sides cannot drift apart.

GoodsSaveGridState and GoodsLoadGridState both build the layout name as the caller's section plus "_GRID". The expression stands once in the save function and twice in the load function, for the SAVE_MODE check and for LoadGridLayoutFrom. If one of the three changed alone, nothing would fail visibly: SAVE_MODE would probably read as its default 0 and the user's layout would simply not come back. The load call also ends in the literal 23, which a reader has to split into bits to understand.

I put the name into one file-local function, GridLayoutName, and let both functions call it. The load function keeps the result in a local, so the check and the load use the same string. A shared constant for the suffix alone would still leave the concatenation in three places. For the number, gridlayout.h already has glfDocumentWindow, which combines glfOrder, glfWidths, glfSortMarkers and glfRowHeight, so I use that instead of writing out the four flags again. A short comment says that column visibility is left out, because that is easy to miss.

For a section "Serials", the present lines save to "Serials_GRID", read SAVE_MODE there and load from there, and the new lines give the same "Serials_GRID" in all three uses. The flags are 1 + 2 + 4 + 16 = 23 under both versions, and the visibility flag, 8, is in neither. With no SAVE_MODE stored, the read still gives 0 and the load is skipped. The one new dependency is that a later change to glfDocumentWindow would also reach these windows, which seems right for windows that load the same parts of a layout as document windows.

The serial number, label range and wood windows call these two functions with a grid and a section, and the signatures stay, so no caller changes. A test should save a grid with a changed column width, load it into a fresh grid under the same section and expect that width. It should also load from a section that was never saved and expect the columns untouched.

@@ -81,10 +81,21 @@
     return number;
 }
 
+namespace {
+
+// The name a window's grid layout is stored under. Saving and loading both take it from here, so
+// they cannot drift apart.
+QString GridLayoutName(const QString &section)
+{
+    return section + QStringLiteral("_GRID");
+}
+
+} // namespace
+
 void GoodsSaveGridState(TDBGridEh *grid, const QString &section)
 {
     TData3Ini ini;
-    SaveGridLayoutTo(ini, section + QStringLiteral("_GRID"), grid);
+    SaveGridLayoutTo(ini, GridLayoutName(section), grid);
 }
 
 void GoodsLoadGridState(TDBGridEh *grid, const QString &section)
@@ -92,6 +103,8 @@
     TData3Ini ini;
     // SAVE_MODE defaults to 0, so a section that was never saved leaves the grid's own columns
     // untouched.
-    if (ini.ReadInteger(section + QStringLiteral("_GRID"), QStringLiteral("SAVE_MODE"), 0) != 0)
-        LoadGridLayoutFrom(ini, section + QStringLiteral("_GRID"), grid, 23);
+    // The flags are those of the document windows: everything but the columns' visibility.
+    const QString name = GridLayoutName(section);
+    if (ini.ReadInteger(name, QStringLiteral("SAVE_MODE"), 0) != 0)
+        LoadGridLayoutFrom(ini, name, grid, glfDocumentWindow);
 }
